A root svg whose viewBox has a zero width ends up with a NaN matrix, and one with a negative size gives the image that size. A document that gives only one of width and height becomes a page with no extent in the other direction. A viewBox whose size is not positive, or that holds a number that is not finite, should be ignored on root and nested svg elements, and such a width or height should count as missing. The root should take any missing dimension from its content and keep the declared one, also with _FlipToOrigin. Valid documents must come out unchanged.

ReadImageFrame trusts whatever numbers it is handed. It stores width and height straight into _ImageWidth and _ImageHeight, lets the viewBox overwrite both, and then derives a scale by dividing each size by itself. The comment above the function already admits that this scale is 1 unless the size is 0 or not finite. In those cases the division gives NaN, and nothing stops the NaN from reaching SetMatrix. Negative sizes divide to 1, so they pass silently and the image simply receives a negative size.

Take a root with width="200", height="100" and viewBox="0 0 0 0". At present the viewBox replaces 200 and 100 with 0 and 0, both ratios are 0/0, the comparison between two NaN values is false, and scale becomes widthRatio, which is NaN. FitImageToContent then sees two sizes that are not above 0 and computes a sensible origin and size, but the matrix stays NaN, so the page is probably blank or broken when it is drawn. A viewBox of "0 0 100 0" happens to escape the NaN, because the false comparison picks the width ratio of 1, yet it still leaves a height of 0.

The cleanest rule is that an unusable viewBox is passed over as if it were absent. I parse it into a local ViewBox that starts from 0, 0 and the declared size, and copy its width and height into the members only once it is known to be usable. For the example above, the image then keeps its size of 200 by 100, y coordinates flip about 100, and the matrix is never touched. Clamping the scale to 1 alone would remove the NaN, but it would still throw away a perfectly good declared size in favour of a broken viewBox.

Usable means that minX and minY are finite and that both sizes are finite and above 0. With that guaranteed, a size divided by itself is exactly 1, so the ratios have no purpose any more and I set the identity matrix directly. A valid viewBox therefore gives the same origin, size and matrix as before. The viewBox parser keeps the caller's value for anything that is missing, so a short viewBox such as "5 5" still works on a root with a declared size, and is passed over on a root without one.

The width and height attributes need the same treatment. A negative, infinite or NaN value becomes 0, which is what a missing attribute already leaves behind. I do this after both attributes are read, so that the reading itself is unchanged. It matters for more than the page size, because _ImageHeight is also what y coordinates are flipped about, and both members serve as the base of percentages for everything read afterwards.

Once an invalid dimension counts as missing, FitImageToContent becomes the next weak spot. It only acts when neither dimension is above 0. A root with width="200", no height and no viewBox keeps a size of 200 by 0 today. Suppose its content measures from -50 to -20 in y, which is what a rectangle at y="20" with height="30" should give when y is flipped about 0. I want the origin's y to become -50 and the height 30, while the width stays 200 and the origin's x stays where it is. So each direction is decided separately.

That decision cannot rest on _ImageHeight. With _FlipToOrigin set, ReadImageFrame resets _ImageHeight to 0 even when the document declares a height, so a per-direction test on the member would wrongly replace a declared height. I read the size from the image element instead, because SetSize runs before that reset. This has one visible consequence: with _FlipToOrigin, a document that declares a height but no width currently has both replaced by the content's box, and from now on the declared height and its origin survive. When both dimensions are missing, the outcome is as before, including an empty document, where the four preset zeros give an origin of 0, 0 and a size of 0 by 0.

A nested svg goes through ReadViewBox, which reports in differs whether the box is given and is not the document's own. A box such as "10 10 0 0" differs and is therefore treated as a real mapping, although there is no area to map from. I clear differs in PlaceNestedSvg when the box is unusable, and reduce an unusable width or height to 0 there as well. The code that follows probably uses differs for both the scaling and the shift by minX and minY, so both should fall away together; that is worth confirming with a test.

Putting the check inside ReadViewBox looks tempting, but that function also serves the definitions and the tiles of patterns and markers, which call it with a preset of four zeros. There a short viewBox leaves a width or height of 0, and those callers may have their own use for such a result. I keep the change to the svg element and leave their results alone.

Tests should pin down the zero, negative and NaN viewBox on a sized root, each expecting the declared size and a finite matrix. They should also cover width only and height only, with _FlipToOrigin off and on, and a negative width that behaves like a missing one. For the nested element, a viewBox of "10 10 0 0" should place the group exactly as no viewBox does. An ordinary viewBox such as "5 5 100 50" belongs in the set too, as proof that valid frames do not move.

@@ -4,6 +4,23 @@
 #include "ZAMPrtInterpreterSVG/microsyntax/ZAMPrintSVGViewBoxParser.h"
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGNear.h"
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGParser.h"
+
+#include <cmath>
+
+namespace {
+
+// The width or height itself, or 0 when it is negative or not finite.
+double SizeOrNone(double size) {
+    return size > 0.0 && std::isfinite(size) ? size : 0.0;
+}
+
+// Whether a viewBox has an area and a place.
+bool IsUsableBox(const auto& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && SizeOrNone(box.width) > 0.0 &&
+           SizeOrNone(box.height) > 0.0;
+}
+
+} // namespace
 
 int ZAMPrintSVGParser::ParseSVGElement(const ZAMLightXmlElementItf& element, ZAMPrtModel* model) {
     if (model == nullptr) {
@@ -34,44 +51,49 @@
     return GetColourTable() != nullptr ? 1 : -1;
 }
 
-// The viewBox sets the origin and the size of the image. It never scales it: the scale is the size divided by itself,
-// which is 1 unless the size is 0 or not finite.
+// The viewBox sets the origin and the size of the image and never scales it. One without an area, or with a number that
+// is not finite, is passed over; a width or height that is negative or not finite counts as missing.
 void ZAMPrintSVGParser::ReadImageFrame(const ZAMLightXmlElementItf& element) {
     GetLength(element, "width", _ImageWidth);
     GetLength(element, "height", _ImageHeight);
+    _ImageWidth = SizeOrNone(_ImageWidth);
+    _ImageHeight = SizeOrNone(_ImageHeight);
     _Image->SetSize(_ImageWidth, _ImageHeight);
     constexpr int kUserUnits = 1;
     _Image->SetSizeUnit(kUserUnits);
 
-    const std::string_view viewBox = element.GetAttribute("viewBox");
-    if (viewBox.empty()) {
+    ViewBox box{0.0, 0.0, _ImageWidth, _ImageHeight};
+    box.isGiven = ZAMPrintSVGViewBoxParser::ParseViewBoxString(element.GetAttribute("viewBox"), box.minX, box.minY,
+                                                               box.width, box.height) == 1;
+    if (!box.isGiven || !IsUsableBox(box)) {
         if (_FlipToOrigin) {
             _Image->SetOrigin({0.0, -_ImageHeight});
             _ImageHeight = 0.0;
         }
         return;
     }
-    double minX = 0.0;
-    double minY = 0.0;
-    ZAMPrintSVGViewBoxParser::ParseViewBoxString(viewBox, minX, minY, _ImageWidth, _ImageHeight);
+    _ImageWidth = box.width;
+    _ImageHeight = box.height;
     if (_FlipToOrigin) {
-        _Image->SetOrigin({minX, -(_ImageHeight + minY)});
+        _Image->SetOrigin({box.minX, -(_ImageHeight + box.minY)});
     } else {
-        _Image->SetOrigin({minX, _FlipY ? -minY : minY});
+        _Image->SetOrigin({box.minX, _FlipY ? -box.minY : box.minY});
     }
     _Image->SetSize(_ImageWidth, _ImageHeight);
-    const double heightRatio = _ImageHeight / _ImageHeight;
-    const double widthRatio = _ImageWidth / _ImageWidth;
-    const double scale = heightRatio < widthRatio ? heightRatio : widthRatio;
-    _Image->SetMatrix({scale, 0.0, 0.0, scale});
+    _Image->SetMatrix({1.0, 0.0, 0.0, 1.0});
     if (_FlipToOrigin) {
         _ImageHeight = 0.0;
     }
 }
 
-// A document that says nothing of its size is as large as what it holds.
+// A document that says nothing of its width or height is in that direction as large as what it holds. The image is asked
+// for its size, since _ImageHeight is 0 where the document is put at the origin.
 void ZAMPrintSVGParser::FitImageToContent() {
-    if (!(_ImageWidth <= 0.0 && _ImageHeight <= 0.0)) {
+    const ZAMMathPoint2D origin = _Image->GetOrigin();
+    const ZAMMathVector2D size = _Image->GetSize();
+    const bool hasWidth = size.x > 0.0;
+    const bool hasHeight = size.y > 0.0;
+    if (hasWidth && hasHeight) {
         return;
     }
     double xMin = 0.0;
@@ -79,8 +101,8 @@
     double yMin = 0.0;
     double yMax = 0.0;
     ZAMPrintModelBoundingBoxComputer::Compute(_Image.Get(), xMin, xMax, yMin, yMax);
-    _Image->SetOrigin({xMin, yMin});
-    _Image->SetSize(xMax - xMin, yMax - yMin);
+    _Image->SetOrigin({hasWidth ? origin.x : xMin, hasHeight ? origin.y : yMin});
+    _Image->SetSize(hasWidth ? size.x : xMax - xMin, hasHeight ? size.y : yMax - yMin);
 }
 
 int ZAMPrintSVGParser::ParseSVGElement(const ZAMLightXmlElementItf& element, ZAMPrtGroupElt* group) {
@@ -145,7 +167,11 @@
     GetYCoordinate(element, "y", placement.y);
     GetHorLength(element, "width", width);
     GetVertLength(element, "height", height);
-    const ViewBox viewBox = ReadViewBox(element, {0.0, 0.0, _ImageWidth, _ImageHeight});
+    width = SizeOrNone(width);
+    height = SizeOrNone(height);
+    ViewBox viewBox = ReadViewBox(element, {0.0, 0.0, _ImageWidth, _ImageHeight});
+    // As at the root, a box that is not usable is passed over.
+    viewBox.differs = viewBox.differs && IsUsableBox(viewBox);
     ZAMPrtTransformAttributes transform = group.GetTransformAttributes();
 
     // y is held against the height also where it is not flipped.
